The duplicate scan promises its groups ordered by wasted space, largest first, but the tests compare groups through a helper that sorts them, so a wrong order goes unnoticed. Add a check of the reply's own order, because users look at the costliest duplicates first.

The interface of scan_duplicates states that groups come by wasted_space, descending. In these tests, groups_of turns a reply into lists of member paths, and it sorts the members of each group and then the groups themselves. The second sort suits tests that only ask which files pair up, but it erases the order of the reply. Suppose a scan answers the groups many, big, small, in that order. Today groups_of gives big, many, small, and it gives the same result if the scan answers small first. A comparison made through it therefore cannot catch an ordering fault.

I give groups_of a third parameter, keep_order, which defaults to false. Calls with two arguments still sort the groups, so they get what they get now. With true, the final sort is skipped and the groups stay as the reply lists them. The members are still sorted in both cases, because which copy becomes the original is a separate question that an ordering test should not depend on. Dropping the group sort altogether would be simpler, but it would tie every caller to an order it does not care about. Reading the wasted_space values in the test would also work, but comparing paths shows directly which group is misplaced.

The sizes need care, since a weak choice would let a different sort key pass. Four files of 9000 bytes waste 27000 bytes through three extra copies, while a pair of 16384 bytes wastes 16384 and a pair of 8192 bytes wastes 8192. The expected order is many, big, small. Sorting by the size of one file would put big first when descending and small first when ascending. Sorting by path would start with big or small as well, so neither key yields the expected result in either direction.

The three groups waste clearly different amounts, so the test says nothing about ties. Wasted space probably follows either file length or allocated blocks, and rounding up to 4096-byte blocks leaves this order unchanged.

@@ -79,11 +79,12 @@
     return run;
 }
 
-// Each group as its sorted member paths relative to `base`.
-std::vector<std::vector<std::string>> groups_of(const core::Json& reply, const fs::path& base)
+// Each group as its sorted member paths relative to `base`. The groups are sorted too, unless
+// keep_order leaves them as the reply lists them.
+std::vector<std::vector<std::string>> groups_of(const core::Json& reply, const fs::path& base, bool keep_order = false)
 {
     // Sorting the members and then the groups makes comparisons independent of which copy was
-    // picked as original and of the reply's order.
+    // picked as original and, without keep_order, of the reply's order.
     std::vector<std::vector<std::string>> out;
     for (const auto& group : reply) {
         std::vector<std::string> members{fs::path(group["original"]["path"].get<std::string>()).lexically_relative(base)};
@@ -92,7 +93,8 @@
         std::sort(members.begin(), members.end());
         out.push_back(members);
     }
-    std::sort(out.begin(), out.end());
+    if (!keep_order)
+        std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -362,6 +364,24 @@
     EXPECT_EQ(groups_of(*run.reply, root), (Groups{{"dense.img", "sparse.img"}}));
 }
 
+TEST(ScanDuplicates, TheGroupWastingTheMostSpaceComesFirst)
+{
+    FakeHome home;
+    const fs::path root = home.make_dir("order");
+    // Three extra copies of 9000 bytes waste more than one of 16384. Sorting by file size or by
+    // path, in either direction, would give another order.
+    for (const char* name : {"a", "b", "c", "d"})
+        write_bytes(root / "many" / name, pattern_bytes(9000));
+    for (const char* name : {"a", "b"}) {
+        write_bytes(root / "big" / name, pattern_bytes(16384));
+        write_bytes(root / "small" / name, pattern_bytes(8192));
+    }
+    const ScanRun run = scan({root.string()});
+    ASSERT_TRUE(run.reply) << run.reply.error();
+    EXPECT_EQ(groups_of(*run.reply, root, true),
+              (Groups{{"many/a", "many/b", "many/c", "many/d"}, {"big/a", "big/b"}, {"small/a", "small/b"}}));
+}
+
 TEST(ScanDuplicates, RecordsItsGroupsAndAnEmptyResultForgetsThem)
 {
     FakeHome home;
